The constructor-set tests all work with one set, `__CTOR_LIST__`, so nothing checks that a set defined by an input leaves the other sets of the link intact. Nor do they check that named elements keep the order they were added when sorting is off, or that a second build changes nothing. Two present checks are also weaker than they look: an empty result is compared through a dump of the root list, and the refusal of mixed relocations does not establish that output was allowed beforehand. Please cover these cases and make both checks meaningful.

The fixture looks up a single hash entry, `__CTOR_LIST__`, in its `SetUp`, and the tests add their elements to that entry. The engine, however, promises to build the statements of every set, and a real link can hold more than one. A fault that appears only when a second set is present, such as a walk that stops too early, would get past the present tests.

The likeliest place for such a fault is the rule for a set that an input defines itself. The present test adds one element, marks the entry `ZEM_LINK_DEFINED` and expects an empty result. If the builder left its loop at the first defined set instead of moving on to the next one, that test would still pass, because no other set is there to go missing.

The empty result has a weakness of its own. `built()` passes `lang_constructor_list.head` straight to `scripttest::dump`, and that function treats a null pointer as a request for the root list. When no set is built, the text compared with `""` is therefore the printed root list. It happens to be empty in this fixture, but a stray statement there would fail the test for a reason unrelated to constructor sets. I make `built()` return an empty string itself when the head is null. A list that does hold statements is still dumped as before, so the other expectations are unaffected.

For several sets I need more hash entries, so I move the lookup into a small `set_named` helper and let `SetUp` use it as well. The arguments stay the same, so the fixture's own `set` is the same entry as today. I also want the expected text of a whole set without repeating its five or so lines in each new test, and `set_text` composes it from a name and a list of offsets. It writes the numbers with `std::to_string`, which prints decimal, while the dump prints hexadecimal. The two agree below 10, and the helper's comment states that limit. The offsets I use are 0, 4 and 8.

The multi-set case uses three sets: `__CTOR_LIST__` with elements at 0 and 8, a defined one called `__INIT_LIST__` with one element, and `__DTOR_LIST__` with one element at 4. The defined set is first added between the other two. I do not want the test to depend on whether the builder walks the sets in the order they were added or in reverse, and the middle position makes that irrelevant: in either direction, one undefined set comes after the defined one. With only two sets, an early exit would go unnoticed in one of the two directions.

For the same reason I do not compare the whole text, since that would fix an order between sets that nothing promises. Instead I count each expected block and require it exactly once. The first set makes a count of 2, two addresses and a zero, which is four `data 284` words. The last makes a count of 1, one address and a zero, which is three. The total must be 7. If the defined set were built too, its three words would make the total 10, and if the walk stopped at it, one of the two blocks would be missing. The second element of `__CTOR_LIST__` is added after the other sets have received theirs, so the test also confirms that elements go to the right set when additions are interleaved.

The sorting test turns on `lang_constructors_sorted` and checks the resulting order, but its opposite is untested. The test with three elements gives them no names, so it could not reveal a sort that ran unconditionally: equal elements would simply stay where they are. I add a case with the flag off and the names `plain_a`, `_GLOBAL_$I$00050$g` and `_GLOBAL_$I$00100$f`, in that order. Their priorities are -1, 50 and 100, so an unwanted sort would reverse the list completely, whereas the right result equals the input.

Both ordering tests need the symbol names of the relocation statements, and the loop that collects them currently sits inside the sorted test. I move it into `built_reloc_names`, which also runs the build. The sorted test keeps its four expected names in the same order, so no check is lost. The helper constructs a `std::string` from each `symbol_name` and is therefore suited only to elements that have a name, which holds for both tests that call it. The alternative of reading names out of the dumped text would tie these tests to the printed form of a relocation statement, which they have no need to know.

The engine also documents that only the first call of `ctor_set_build` does anything. That matters because a script could ask for the sets in more than one place, and a second run would probably duplicate the statements. I pin it by adding an element at 4, building, adding another at 8 and building again. Both results must be the same text, with a count of 1 and the single address `in.bin:.data+0x4`. A rebuild would show either a count of 2 or a second copy of the block, and both differ from the expected string.

The last weakness is in the refusal of mixed relocations. That test expects `qv_settings.make_executable` to be false after the error, but nothing near it establishes that the setting was true before. The fixture's reset probably takes care of that, though the test should not rest on it: if the setting were already false, the check would pass even when the message did not clear it. Setting it to true just before the refused addition makes the later expectation about the refusal itself. The message text and the count of three words are checked as before.

I leave some neighbouring questions alone on purpose. A weakly defined set, or elements from inputs of different formats, may well have rules of their own, but I would have to confirm those in the builder before writing an expectation. The new checks rest on what the engine's interface states and on the statement text that the existing tests already fix.

The literal expectation for three elements also stays as it is, rather than being rewritten in terms of `set_text`. It anchors the printed form independently, so a mistake in the helper cannot hide behind itself. The opening comment of the tests gains the subjects it would otherwise fail to mention: more than one set, defined sets and the single build of a link.

@@ -1,5 +1,6 @@
-// Constructor sets: the statements a set becomes, the priority order of
-// SORT(CONSTRUCTORS), relocatable links, and the checks on new elements.
+// Constructor sets: the statements one or more sets become, the priority order
+// of SORT(CONSTRUCTORS), relocatable links, defined sets, the single build of
+// a link, and the checks on new elements.
 #include <string>
 #include <vector>
 
@@ -32,14 +33,39 @@
     output->target = &kSetTarget;
     input = binary_input("in.bin", 64);
     data = zem_find_section(input, ".data");
-    set = zem_link_hash_lookup(qv_link_params.hash, "__CTOR_LIST__", true, true, false);
+    set = set_named("__CTOR_LIST__");
   }
 
   // Builds the sets and returns the resulting statements as text, one per line. Elements must have
   // been added before the call.
   std::string built() {
     ctor_set_build();
+    // dump() prints the root list for a null head, so an empty result is answered here.
+    if (lang_constructor_list.head == nullptr) return "";
     return scripttest::dump(lang_constructor_list.head);
+  }
+
+  // Builds the sets and returns the symbol names of their relocations, in order. Every element
+  // must have a name.
+  static std::vector<std::string> built_reloc_names() {
+    ctor_set_build();
+    std::vector<std::string> names;
+    for (lang_node *n = lang_constructor_list.head; n != nullptr; n = n->next)
+      if (n->kind == LANG_RELOC) names.push_back(static_cast<lang_reloc_node *>(n)->symbol_name);
+    return names;
+  }
+
+  // What built() gives for a set `name` with elements at `offsets` of .data. The numbers stay
+  // below 10, where decimal and hexadecimal agree.
+  static std::string set_text(const std::string &name, const std::vector<uint32_t> &offsets) {
+    std::string text = "assign . = ALIGN (0x4)\nassign " + name + " = .\n";
+    text += "data 284 0x" + std::to_string(offsets.size()) + "\n";
+    for (uint32_t at : offsets) text += "data 284 in.bin:.data+0x" + std::to_string(at) + "\n";
+    return text + "data 284 0x0\n";
+  }
+
+  static zem_link_hash_entry *set_named(const char *name) {
+    return zem_link_hash_lookup(qv_link_params.hash, name, true, true, false);
   }
 
   zem_file *input = nullptr;
@@ -86,13 +112,20 @@
   // names. Those compare equal and must stay as added, plain_a before plain_b, which calls for a
   // stable sort.
   for (uint32_t i = 0; i < 4; ++i) ctor_set_add(set, ZEM_RELOC_CTOR, names[i], data, i * 4);
-  ctor_set_build();
   // A relocatable link gets one relocation per element instead of addresses.
-  std::vector<std::string> order;
-  for (lang_node *n = lang_constructor_list.head; n != nullptr; n = n->next)
-    if (n->kind == LANG_RELOC) order.push_back(static_cast<lang_reloc_node *>(n)->symbol_name);
-  EXPECT_EQ(order, (std::vector<std::string>{"_GLOBAL_$I$00100$f", "_GLOBAL_$I$00050$g",
-                                             "plain_a", "plain_b"}));
+  EXPECT_EQ(built_reloc_names(),
+            (std::vector<std::string>{"_GLOBAL_$I$00100$f", "_GLOBAL_$I$00050$g", "plain_a",
+                                      "plain_b"}));
+}
+
+// Without SORT the priorities do not matter: the elements stay in the order they were added.
+TEST_F(CtorSetTest, UnsortedElementsKeepTheOrderAdded) {
+  lang_constructors_sorted = false;
+  qv_link_params.output_kind = ZEM_OUTPUT_RELOCATABLE;
+  const std::vector<std::string> names = {"plain_a", "_GLOBAL_$I$00050$g", "_GLOBAL_$I$00100$f"};
+  for (uint32_t i = 0; i < names.size(); ++i)
+    ctor_set_add(set, ZEM_RELOC_CTOR, names[i].c_str(), data, i * 4);
+  EXPECT_EQ(built_reloc_names(), names);
 }
 
 TEST_F(CtorSetTest, SetDefinedByAnInputIsNotBuilt) {
@@ -104,8 +137,27 @@
   EXPECT_EQ(built(), "");
 }
 
+// Only the defined set is passed over. It is added between the other two, so that whichever way
+// the sets are walked, one of the others comes after it.
+TEST_F(CtorSetTest, SetDefinedByAnInputLeavesTheOthers) {
+  zem_link_hash_entry *defined = set_named("__INIT_LIST__");
+  ctor_set_add(set, ZEM_RELOC_CTOR, nullptr, data, 0);
+  ctor_set_add(defined, ZEM_RELOC_CTOR, nullptr, data, 0);
+  ctor_set_add(set_named("__DTOR_LIST__"), ZEM_RELOC_CTOR, nullptr, data, 4);
+  ctor_set_add(set, ZEM_RELOC_CTOR, nullptr, data, 8);
+  defined->type = ZEM_LINK_DEFINED;
+  defined->def_section = data;
+  const std::string text = built();
+  EXPECT_EQ(count_of(text, set_text("__CTOR_LIST__", {0, 8})), 1);
+  EXPECT_EQ(count_of(text, set_text("__DTOR_LIST__", {4})), 1);
+  // Four words and three: none are left for the defined set.
+  EXPECT_EQ(count_of(text, "data 284"), 7);
+}
+
 TEST_F(CtorSetTest, MixedRelocationsAreRefused) {
   ctor_set_add(set, ZEM_RELOC_CTOR, nullptr, data, 0);
+  // Set beforehand, so that the check below shows the refusal clearing it.
+  qv_settings.make_executable = true;
   const std::string err =
       stderr_of([&] { ctor_set_add(set, ZEM_RELOC_CTOR + 1, nullptr, data, 4); });
   EXPECT_EQ(err, "qv: Different relocs used in set __CTOR_LIST__\n");
@@ -115,4 +167,12 @@
   EXPECT_EQ(count_of(built(), "data 284"), 3);
 }
 
+// Only the first build of a link does anything, so an element added later changes nothing.
+TEST_F(CtorSetTest, SecondBuildDoesNothing) {
+  ctor_set_add(set, ZEM_RELOC_CTOR, nullptr, data, 4);
+  EXPECT_EQ(built(), set_text("__CTOR_LIST__", {4}));
+  ctor_set_add(set, ZEM_RELOC_CTOR, nullptr, data, 8);
+  EXPECT_EQ(built(), set_text("__CTOR_LIST__", {4}));
+}
+
 }  // namespace
